VirtualI2c lets a test choose which functions the bus reports, but the choice has no effect on the transfers themselves. A bus that reports only byte-data reads still accepts byte-data writes, and one that reports word data refuses it with EOPNOTSUPP. Tests can therefore pass against a bus that contradicts itself.

Byte-data and word-data transfers should succeed only if the reported functions include them for that direction, and otherwise fail with EOPNOTSUPP, unrecorded. A word should reach the chips as two byte transfers, low byte first, at consecutive registers. Byte data that is reported should work as before.

SetFunctions stores a mask in shared->functions, and that mask is meant to describe what the bus can do. Smbus does not consult it. It looks only at fields.size: anything other than I2C_SMBUS_BYTE_DATA fails with EOPNOTSUPP, and byte data goes ahead in either direction. The reported functions and the served transfers are therefore two independent facts, and they agree only by luck.

The mismatch shows in both directions. Suppose a test sets I2C_FUNC_SMBUS_READ_BYTE_DATA alone and a program writes 0x34 to register 0x3d at address 0x50. Today Smbus builds a ByteTransfer for that write and goes on to record it, although the bus has just said that it cannot write. Suppose instead that a test reports I2C_FUNC_SMBUS_WORD_DATA and a program writes the word 0x1234 to register 0x10. Today that call fails with EOPNOTSUPP, because the size is not byte data. A fake that behaves like this can hide a program that ignores the mask, and it cannot exercise a program that relies on word data.

I want the mask to be the single authority for these two sizes. I need a mapping from the size and direction of a call to the matching I2C_FUNC bit, and a small constexpr function, FunctionOf, can hold it. It returns 0 for any other size, so a test of the mask against that result is always zero, and those calls keep failing with EOPNOTSUPP whatever the mask says. That way one condition replaces the present size check and no second check is needed.

The mask is written by the test thread under the shared lock, so Smbus has to read it under the same lock. I keep that lock in a short block of its own, because recording a transfer takes the shared lock again further on and std::mutex is not recursive. The check comes before any data is resolved or any transfer is recorded, so a refused call leaves no trace in the transfers and the chips function is not asked about it.

For word data the question is how to present it to a test. ByteTransfer carries one register and one data byte, and BusAnswer carries one byte of data. Widening them would change types that every test and bench with a chips function depends on. Splitting the word into two byte transfers needs none of that: the low byte goes to the named register and the high byte to the next one, which matches the low-byte-first order of SMBus and suits chips that advance their register address. A chips function that models byte registers can then answer words without being changed.

With the mask including word data, the write of 0x1234 to register 0x10 becomes a write of 0x34 to 0x10 followed by a write of 0x12 to 0x11. A read at 0x10 for which the chips answer 0xCD and then 0xAB gives the caller 0xABCD. I compose the word by shifting instead of handling its two bytes in memory, because the caller's field is a 16-bit value in host order and the result should not depend on the machine. Each half takes its own transfer number, which a chips function that counts has to expect.

Errors need a decision. If the low byte fails, the high byte is not attempted and the caller gets that errno. If the high byte fails, the low byte stays recorded, since it did reach the chips, but the caller's word is left untouched, so no half-read value leaks out. A word at register 0xFF takes its high byte from register 0x00, because the register address is a single byte and wraps.

To run one byte twice I split the tail of Smbus into a member function, Transfer, that takes the address, direction, register and a reference to the byte. Byte data passes the caller's own byte, so a reported byte transfer follows the same path as now. Word data passes two local bytes and stores the combined word afterwards.

Existing tests call SetFunctions with I2C_FUNC_SMBUS_READ_BYTE_DATA and with I2C_FUNC_SMBUS_BYTE_DATA. The second covers both directions, so nothing changes there. The first now makes writes fail, and the test that uses it probably expects the adapter to turn such a bus down anyway. The initial mask is everyByteTransfer, which by its name should include byte data and not words; I still have to check that, because word data should stay refused until a test reports it.

A test should pin down that a byte write under a read-only mask fails with EOPNOTSUPP and leaves Transfers empty, while a read still succeeds. For words it should check the order and registers of the two recorded transfers, the value composed from two different answers, and an error on the second half. The comments at the top, at the stored mask and in SetFunctions also need to say that the mask now governs the transfers.

@@ -3,7 +3,8 @@
  * a Chips function given by the test. Plug creates a VirtualI2cPort that attaches its ioctl
  * handlers to the node, creates the node as an empty file and adds the sysfs description; Unplug
  * marks that port gone and removes devices, handler and file. Each port answers I2C_FUNCS,
- * I2C_SLAVE and byte-data I2C_SMBUS calls from umockdev's thread, recording every transfer in
+ * I2C_SLAVE and those byte-data and word-data I2C_SMBUS calls that I2C_FUNCS reports, from
+ * umockdev's thread, recording every byte transfer, of which a word makes two, in
  * Shared, which the test thread reads through the locked accessors. Ports and Shared are never
  * freed, because close notices can arrive after the VirtualI2c is gone.
  */
@@ -53,6 +54,19 @@
                                 "E: DEVNAME=/dev/i2c-7\nA: dev=89:7\\n\nA: name=" +
                                 VirtualI2c::name + "\\n\nL: device=../../../i2c-7\n";
 
+/// The bit in the answer to I2C_FUNCS that stands for an I2C_SMBUS call of this size and direction;
+/// 0 for the sizes that are never served.
+constexpr unsigned long FunctionOf(uint32_t size, bool isRead) {
+    switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+        return isRead ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+        return isRead ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    default:
+        return 0;
+    }
+}
+
 /// A piece of the memory of a program that uses the bus.
 class Pointed {
 public:
@@ -88,6 +102,7 @@
     // Guards every field below; a port takes it only while already holding its own lock, never the
     // other way round.
     std::mutex lock;
+    // What I2C_FUNCS reports; byte data and word data whose bit is missing here are refused.
     unsigned long functions = everyByteTransfer;
     std::set<int> bound; ///< addresses with a kernel driver
     std::vector<ByteTransfer> transfers;
@@ -194,16 +209,40 @@
         }
         const Pointed call(argument, 0, sizeof(i2c_smbus_ioctl_data));
         const auto fields = call.As<i2c_smbus_ioctl_data>();
-        // Only byte-data transfers are served; every other size fails with EOPNOTSUPP.
-        if (fields.size != I2C_SMBUS_BYTE_DATA) {
-            return EOPNOTSUPP;
-        }
-        // The byte is the first member of the data union, resolved through the pointer field of
-        // the call.
-        const Pointed data(call.data, offsetof(i2c_smbus_ioctl_data, data), 1);
-        auto &byte = data.As<uint8_t>();
         const bool isRead = fields.read_write == I2C_SMBUS_READ;
-        const ByteTransfer transfer{address, isRead, fields.command, isRead ? uint8_t{0} : byte};
+        {
+            // What the bus does not report fails with EOPNOTSUPP, and nothing is recorded.
+            const std::lock_guard sharedGuard(shared.lock);
+            if ((shared.functions & FunctionOf(fields.size, isRead)) == 0) {
+                return EOPNOTSUPP;
+            }
+        }
+        // Byte and word both lie at the start of the data union, resolved through the pointer
+        // field of the call.
+        constexpr size_t pointer = offsetof(i2c_smbus_ioctl_data, data);
+        if (fields.size == I2C_SMBUS_BYTE_DATA) {
+            const Pointed data(call.data, pointer, sizeof(uint8_t));
+            return Transfer(address, isRead, fields.command, data.As<uint8_t>());
+        }
+        // The low byte belongs to the register of the call, the high byte to the next one. The
+        // caller's word is set only when both went well.
+        const Pointed data(call.data, pointer, sizeof(uint16_t));
+        auto &word = data.As<uint16_t>();
+        auto low = static_cast<uint8_t>(word & 0xFF);
+        auto high = static_cast<uint8_t>(word >> 8);
+        int error = Transfer(address, isRead, fields.command, low);
+        if (error == 0) {
+            error = Transfer(address, isRead, static_cast<uint8_t>(fields.command + 1), high);
+        }
+        if (error == 0) {
+            word = static_cast<uint16_t>(high << 8 | low);
+        }
+        return error;
+    }
+
+    /// Records one byte transfer and has the chips answer it; returns 0 or the errno.
+    int Transfer(int address, bool isRead, uint8_t registerAddress, uint8_t &byte) {
+        const ByteTransfer transfer{address, isRead, registerAddress, isRead ? uint8_t{0} : byte};
         // The number is taken under the shared lock, so it equals the transfer's index in
         // Transfers until ForgetTransfers; chips runs outside the shared lock but still under the
         // port lock.
@@ -278,6 +317,8 @@
 }
 
 void VirtualI2c::SetFunctions(unsigned long functions) {
+    // Also decides which byte-data and word-data transfers are served from now on, on handles
+    // that are already open too.
     const std::lock_guard guard(shared->lock);
     shared->functions = functions;
 }
